When nothing is pinned and OpenSSL refuses a server's certificate, the recorded reason is only OpenSSL's generic phrase, such as "certificate has expired". It does not say which certificate in the chain failed, so an owner cannot tell an old server certificate from an old authority.

The reason should keep that phrase at the start, then name the failing certificate and say whether it is the server's or an authority's. For expired or not yet valid certificates it should give the date, for a host or address mismatch the names covered, and for a missing issuer the issuer's name. Verdicts must not change.

In `Verify`, a certificate that fails `X509_verify_cert` gets the verdict `Untrusted`, and `check.reason` is set to whatever `X509_verify_cert_error_string` returns for the error code. That function maps a number to a fixed phrase, so it carries nothing about the certificate at hand. The `X509_STORE_CTX` still holds the failing certificate and its depth at that moment, but both are dropped once `Verify` returns.

This matters because the same phrase describes quite different repairs. An expired certificate at depth 0 has to be renewed on the server, whereas one higher up means that an authority is out of date. A missing issuer usually means that the server does not send an intermediate, or that an authority has to be installed, and the useful fact is the issuer's name. With a host mismatch, the first question is which names the certificate does cover.

I build the extra text inside OpenSSL's verification step, directly after the existing assignment to `check.reason`. `CertificateCheck` passes a fingerprint and a reason back to the caller, but not the certificate itself, so reconstructing these facts later would need new fields in the header. The `reason` field is already described as why verification failed, so a fuller sentence fits its contract without touching the struct.

The existing assignment stays as it is, and the new text is appended to it. This has two benefits. A reader who looks for OpenSSL's phrase still finds it at the start of the string. If building the detail runs out of memory, the verdict and the plain phrase are already stored. An exact comparison of `reason` in a caller would notice the difference, so that still has to be checked. `ConfigureCertificateCheck` is called from `http_exchange.cpp`, which probably just passes the text on for display.

`FailureDetail` starts from `X509_STORE_CTX_get_current_cert`, and returns an empty string if there is no current certificate, so the phrase then stands alone as today. Otherwise it uses `X509_STORE_CTX_get_error_depth` to choose between "server certificate" for depth 0 and "authority certificate" for anything above. The subject follows, and a short switch on the error code adds the fact that suits that failure. Other errors, such as a self-signed certificate, get the subject and no further clause, because I have nothing specific to add for them.

Take a server certificate with the subject `CN=nas.example` that expired on 1 March 2024 at noon GMT. The present code records "certificate has expired". The new code records "certificate has expired (server certificate CN=nas.example; expired on Mar  1 12:00:00 2024 GMT)". The double space comes from `ASN1_TIME_print`, which pads the day to two characters. If an authority had expired instead, the text would say "authority certificate" and carry that authority's subject and date.

For a name mismatch, suppose the certificate has the subject `CN=files.example` and one DNS entry with the same name, while the connection is for another host. Today the reason is just OpenSSL's mismatch phrase. With the change, that phrase is followed by "(server certificate CN=files.example; issued for DNS:files.example)". The owner can see from this that the address used for the server is wrong, or that the certificate lacks an entry.

The names come from the presented certificate, so the text has to be safe to put on one line. `XN_FLAG_RFC2253` makes `X509_NAME_print_ex` escape control characters and non-ASCII bytes. For DNS entries I use `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` for the same reason, because `GENERAL_NAME_print` lets line breaks through. Address entries are plain bytes that OpenSSL formats as digits, so `GENERAL_NAME_print` is fine for them.

Some certificates carry a great many alternative names, and a reason with hundreds of them is unreadable. I therefore list at most five DNS or address entries and end with ", ..." if there are more; entries of other kinds, such as mail addresses, are skipped and do not count. A certificate with no usable entry is reported as listing no DNS name or address. An empty subject is legal and fairly common, so it prints as "(unnamed)" instead of leaving a gap.

OpenSSL's printing functions write to a `BIO`, so I need a memory buffer and a way to free it on each return path, including when a string allocation throws. A `std::unique_ptr` with a small deleter does that, and the parsed `GENERAL_NAMES` gets the same treatment. The certificate, its names and its dates are borrowed from the store context, so nothing frees those. None of these calls alters the store's error or the return value, so the `Untrusted` branch still returns 0 and the handshake still fails.

A test should pin down that `reason` begins with OpenSSL's phrase for the error, and that the verdict stays `Untrusted`. Useful cases are an expired server certificate, an expired authority, a host mismatch with exactly five and with six DNS entries, and a missing issuer. An empty subject deserves a case too, as does a DNS entry containing a line break. It is better to compare against `X509_verify_cert_error_string` than a literal phrase, since the wording can differ between OpenSSL releases.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,6 +14,22 @@
 
 namespace service {
 namespace {
+
+// A certificate can carry hundreds of names; a reason lists this many.
+constexpr int kListedNames = 5;
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using MemoryBio = std::unique_ptr<BIO, OpenSslFree>;
+
+std::string Contents(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    if (data == nullptr || length <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(length));
+}
 
 std::string Sha256Fingerprint(X509* certificate) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -24,6 +43,79 @@
         text += pair.data();
     }
     return text;
+}
+
+// The RFC 2253 form escapes control characters, so the text stays on one line.
+std::string NameText(const X509_NAME* name) {
+    const MemoryBio bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) <= 0) {
+        return "(unnamed)";
+    }
+    return Contents(bio.get());
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    const MemoryBio bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable date";
+    return Contents(bio.get());
+}
+
+// The DNS names and addresses the certificate was issued for.
+std::string HostsText(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const MemoryBio bio(BIO_new(BIO_s_mem()));
+    if (names == nullptr || bio == nullptr) return {};
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (listed == kListedNames) {
+            BIO_puts(bio.get(), ", ...");
+            break;
+        }
+        if (listed > 0) BIO_puts(bio.get(), ", ");
+        if (name->type == GEN_DNS) {
+            // GENERAL_NAME_print would let line breaks through.
+            BIO_puts(bio.get(), "DNS:");
+            ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(bio.get(), name);
+        }
+        ++listed;
+    }
+    return Contents(bio.get());
+}
+
+// What OpenSSL's fixed error text leaves out: which certificate failed, and the fact behind it.
+std::string FailureDetail(X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return {};
+    const bool leaf = X509_STORE_CTX_get_error_depth(store) == 0;
+    std::string text = leaf ? " (server certificate " : " (authority certificate ";
+    text += NameText(X509_get_subject_name(certificate));
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += "; expired on " + TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += "; valid from " + TimeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string hosts = HostsText(certificate);
+            text += hosts.empty() ? "; lists no DNS name or address" : "; issued for " + hosts;
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            text += "; issued by " + NameText(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    return text + ')';
 }
 
 // Replaces OpenSSL's chain verification for this connection. A pin, when there is one, decides
@@ -46,6 +138,7 @@
     }
     check.verdict = CertificateCheck::Verdict::Untrusted;
     check.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    check.reason += FailureDetail(store);
     return 0;
 }
 
